The code that judges a K-complex candidate does its signal searches, its rules and its bookkeeping in one long run. The search for an extreme near a peak is written out three times, and the 0.15 s reach behind it is typed in two functions that have to agree. That makes the wave's limits and its background hard to check against the documented definition, and easy to change in one place only. Please restructure this so that finding the extremes, the start, the end and the background level can each be read separately. Detected K-complexes, offsets and durations must stay exactly the same.

Judge decides whether a negative peak of the band at sample n is a K-complex candidate. After it has the positive peak p, it reads the EEG's extremes near both peaks, walks back to the start of the wave, walks forward to its end, and measures the background on both sides. All of that sits inline, so the rules that refuse a candidate are scattered among index loops. The need here is legibility, because I find no wrong result in these lines.

The clearest sign of the problem is the extreme search. Judge has one loop for low around n and another for high around p, and NegativeWave has a third for trough around n. All three clamp a window around a centre sample to the samples available and keep the best value. They differ in the signal they read, in the direction of the comparison, and in whether they keep the value or its position.

The second sign is the number 0.15, which both functions type in to compute reach. The two uses belong together: the depth of the negative wave and the peak-to-peak amplitude should describe the same neighbourhood of the band's negative peak. If someone widens one of them, the other silently stays behind. A named constant, kPeakReachSeconds, next to kSmoothSeconds removes that risk, and 0.15 remains its value.

I want the searches as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about the class's interface has to move for this. The searches also do not need the object. They need a signal, the samples they may read, and a starting point, so passing those makes their dependencies explicit.

For the signal, I pass a callable that returns the value at an input sample. Judge can wrap At and RawAt in two small lambdas, and NegativeWave already has its at lambda over the smoothed values. The alternative is a view type holding a vector and its first sample, but it would repeat the offset arithmetic that At and RawAt already do. With callables there is still one place that turns a sample number into a vector index.

The samples a search may read go into a small struct, Extent, with first and last both included. In Judge that is m_bandFrom to last, and in NegativeWave it is from to to. This matters for the EEG in particular, since m_raw probably runs ahead of the band between pieces. Using last for both signals keeps the EEG search inside the samples for which the band exists, as the present clamps do.

ExtremeNear has to respect ties, because NegativeWave uses the position and not just the value. The present trough loop starts with n and moves only on a strictly smaller value, so n wins when nothing is lower, and otherwise the earliest of equal minima wins. I keep exactly that by starting at centre and using a strict comparison, std::less or std::greater, which is why functional joins the includes.

Take a rate of 250 as an example, where 0.15 times the rate is 37.5 and reach truncates to 37. With n at 1000 and plenty of data on both sides, the window is 963 to 1037. Suppose RawAt(1000) is -80 and the lowest values are -95 at samples 1010 and 1012. The present loop ends with low at -95. ExtremeNear returns 1010, and RawAt(1010) gives the same -95.

The start of the wave is two steps that belong in one function. The first walks back along the band while it keeps rising, stays below half the negative peak's depth, and is less than a second away. The second moves the start forward to where the EEG has fallen to a fifth of low. In WaveStart the second step can return as soon as it finds its sample, so the break goes away, and the turn is returned when no sample qualifies.

Continuing the example, let the walk back stop at sample 900 and let the EEG first reach -19, a fifth of -95, at sample 920. The present loop sets start to 920 and breaks, while WaveStart returns 920. If the EEG never reached -19 before n, both would leave the start at 900. The limit of m_bandFrom + 1 in the walk also has to survive, since the condition reads the sample before the current one.

WaveEnd is the simplest piece: it follows the positive component down from p until the band crosses zero, turns, reaches the last sample, or has gone a second. I pass m_rate as the reach for both edges, because m_rate samples are one second. The strict comparison of the distance with that reach stays as it is, so an edge can lie at most m_rate samples from its peak.

The background needs some care, because today it has its own early return when fewer than m_rate values were collected. BackgroundLevel returns 0.0 in that case, and the existing level <= 0.0 test then refuses the candidate. With 249 values at 250 Hz, the present code returns false directly and the new code returns false at that test. Since Judge already requires two seconds of data after end, this path should not be reached from here, but the function ought to be safe on its own.

The scratch vector m_background still goes in by reference, so its storage is reused from one candidate to the next as before. The values are collected in the same order and go through MedianAbs with the same factor of 2 times the square root of 2, so the level is the same number. The order of the refusals that remain in Judge does not change either: the wait for more data and the duration limits still come before the contrast.

A test should feed a fixed synthetic night and compare every offset and duration exactly with values recorded from the present code, with no tolerance. It should include a flat-bottomed trough for the tie rule, a wave close to the first sample and one close to the end of the data for the clamps, and a result requested between pieces. Callers take the events from Result and feed samples through Feed, and neither signature is touched, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace QEL::KComplexDetect {
 
@@ -15,6 +16,9 @@
 // whose first zero is at 8 Hz), so that alpha and faster activity riding on
 // a round wave neither deepens it nor makes it look sharp.
 constexpr double kSmoothSeconds = 0.12;
+// The EEG's own extremes, as fed or smoothed, are looked for this far
+// around the band's peaks.
+constexpr double kPeakReachSeconds = 0.15;
 
 double MedianAbs(std::vector<double>& values) {
     if (values.empty())
@@ -22,6 +26,67 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Input samples `first` to `last`, both included: all that a search may read.
+struct Extent {
+    std::int64_t first, last;
+};
+
+// The sample within `reach` of `centre` whose value beats the others, the
+// earliest of equals; `centre` itself when none beats it. A signal is read
+// through a callable giving its value at an input sample, here and below.
+template <typename Signal, typename Beats>
+std::int64_t ExtremeNear(const Signal& at, Extent within, std::int64_t centre, std::int64_t reach,
+                         Beats beats) {
+    std::int64_t best = centre;
+    for (std::int64_t i = std::max(within.first, centre - reach); i <= std::min(within.last, centre + reach); ++i)
+        if (beats(at(i), at(best)))
+            best = i;
+    return best;
+}
+
+// Where the wave starts: the fall to the band's negative peak at n begins at
+// the last turn before it, at most `reach` away. The band rounds the sharp
+// fall off and starts it early: the wave starts where the EEG itself has
+// gone a fifth of the way down to `low`.
+template <typename Band, typename Eeg>
+std::int64_t WaveStart(const Band& bandAt, const Eeg& eegAt, Extent within, std::int64_t n,
+                       std::int64_t reach, double low) {
+    std::int64_t start = n;
+    while (start > within.first + 1 && bandAt(start - 1) > bandAt(start) &&
+           bandAt(start - 1) < 0.5 * -bandAt(n) && n - start < reach)
+        --start;
+    for (std::int64_t i = start; i < n; ++i)
+        if (eegAt(i) <= 0.2 * low)
+            return i;
+    return start;
+}
+
+// Where the positive component with its peak at p ends: a zero crossing or a
+// turn of the band, at most `reach` away.
+template <typename Band>
+std::int64_t WaveEnd(const Band& bandAt, Extent within, std::int64_t p, std::int64_t reach) {
+    std::int64_t end = p;
+    while (end < within.last && bandAt(end + 1) > 0.0 && bandAt(end + 1) < bandAt(end) && end - p < reach)
+        ++end;
+    return end;
+}
+
+// The background's level as a band peak-to-peak (of a sine wave of the same
+// median), from the `span` samples before and after the wave; 0 when there
+// are fewer than `atLeast` of them. `values` is scratch.
+template <typename Band>
+double BackgroundLevel(const Band& bandAt, Extent within, std::int64_t start, std::int64_t end,
+                       std::int64_t span, int atLeast, std::vector<double>& values) {
+    values.clear();
+    for (std::int64_t i = std::max(within.first, start - span); i < start; ++i)
+        values.push_back(std::abs(bandAt(i)));
+    for (std::int64_t i = end + 1; i <= std::min(within.last, end + span); ++i)
+        values.push_back(std::abs(bandAt(i)));
+    if (values.size() < static_cast<std::size_t>(atLeast))
+        return 0.0;
+    return 2.0 * std::sqrt(2.0) * MedianAbs(values);
 }
 
 } // namespace
@@ -115,31 +180,16 @@
     if (At(p) <= 0.0)
         return false;
     // The amplitude as the EEG shows it: the extremes of the input near the band's peaks.
-    const std::int64_t reach = static_cast<std::int64_t>(0.15 * m_rate);
-    double low = RawAt(n), high = RawAt(p);
-    for (std::int64_t i = std::max(m_bandFrom, n - reach); i <= std::min(last, n + reach); ++i)
-        low = std::min(low, RawAt(i));
-    for (std::int64_t i = std::max(m_bandFrom, p - reach); i <= std::min(last, p + reach); ++i)
-        high = std::max(high, RawAt(i));
+    const Extent seen{m_bandFrom, last};
+    const auto bandAt = [this](std::int64_t i) { return At(i); };
+    const auto eegAt = [this](std::int64_t i) { return RawAt(i); };
+    const std::int64_t reach = static_cast<std::int64_t>(kPeakReachSeconds * m_rate);
+    const double low = RawAt(ExtremeNear(eegAt, seen, n, reach, std::less<>()));
+    const double high = RawAt(ExtremeNear(eegAt, seen, p, reach, std::greater<>()));
     const double peakToPeak = high - low;
-    // The wave from where the fall to the negative peak begins (the last
-    // turn before it) to where the positive component ends (a zero crossing
-    // or a turn), each looked for up to 1 s away.
-    std::int64_t start = n;
-    while (start > m_bandFrom + 1 && At(start - 1) > At(start) && At(start - 1) < 0.5 * -negative &&
-           n - start < m_rate)
-        --start;
-    // The band rounds the sharp fall off and starts it early: the wave starts
-    // where the EEG itself has gone a fifth of the way down.
-    for (std::int64_t i = start; i < n; ++i) {
-        if (RawAt(i) <= 0.2 * low) {
-            start = i;
-            break;
-        }
-    }
-    std::int64_t end = p;
-    while (end < last && At(end + 1) > 0.0 && At(end + 1) < At(end) && end - p < m_rate)
-        ++end;
+    // The wave's edges, each looked for up to 1 s away from its peak.
+    const std::int64_t start = WaveStart(bandAt, eegAt, seen, n, m_rate, low);
+    const std::int64_t end = WaveEnd(bandAt, seen, p, m_rate);
     // At least 2 s of background after the wave: a wave closer to the end of
     // the data waits for more.
     if (end + 2 * m_rate > last)
@@ -149,15 +199,7 @@
         return false;
     // Background: the 5 s before and after the wave.
     const std::int64_t span = static_cast<std::int64_t>(kBackgroundSeconds * m_rate);
-    std::vector<double>& background = m_background;
-    background.clear();
-    for (std::int64_t i = std::max(m_bandFrom, start - span); i < start; ++i)
-        background.push_back(std::abs(At(i)));
-    for (std::int64_t i = end + 1; i <= std::min(last, end + span); ++i)
-        background.push_back(std::abs(At(i)));
-    if (background.size() < static_cast<std::size_t>(m_rate))
-        return false;
-    const double level = 2.0 * std::sqrt(2.0) * MedianAbs(background);
+    const double level = BackgroundLevel(bandAt, seen, start, end, span, m_rate, m_background);
     const double band = At(p) - negative;
     if (level <= 0.0 || band < kMinLocalContrast * level)
         return false;
@@ -189,11 +231,8 @@
     }
     auto at = [&](std::int64_t i) { return smooth[static_cast<std::size_t>(i - from)]; };
     // The trough within 0.15 s of the band's negative peak.
-    const std::int64_t reach = static_cast<std::int64_t>(0.15 * m_rate);
-    std::int64_t trough = n;
-    for (std::int64_t i = std::max(from, n - reach); i <= std::min(to, n + reach); ++i)
-        if (at(i) < at(trough))
-            trough = i;
+    const std::int64_t reach = static_cast<std::int64_t>(kPeakReachSeconds * m_rate);
+    const std::int64_t trough = ExtremeNear(at, Extent{from, to}, n, reach, std::less<>());
     depth = -at(trough);
     // Width at half depth.
     std::int64_t a = trough, b = trough;
